The triangle-mesh builder decides twice which corners share a vertex: once when SortIntoBuckets counts, and again when FillBucketMesh writes. Each has its own numbering start, its own handling of faces with vertex colours and its own building of the vertex key. A comment asks maintainers to change both together. If they drift apart, the arrays sized by the first walk no longer fit the second.

Let the numbering of a face's corners be decided in one place that counting and filling both use. The resulting meshes must stay as they are: same vertex order, indices, colours and texture coordinates.

The builder walks every face twice. SortIntoBuckets counts triangles and vertices so that the arrays can be allocated, and FillBucketMesh goes over the same faces to write indices, positions and normals. The second walk has to reach exactly the vertex numbers that the first one counted. Both already use ForEachTriangle, so they agree on which triangles are skipped as degenerate. Everything above that filter is written out twice.

The duplicated part is not small. Each walk has its own `started` flag, its own call to StartFace at the first drawn triangle and its own guard around `numbers.Count()` at the end. SortIntoBuckets builds the vertex key in its lambda, while SetSharedCorners builds it again from what have to be the same four values. The comments say that any difference changes the numbering, and that a change to one walk must be made in the other.

The two walks even ask the central question differently. The counting side tests `style.per_vertex_colors` to see whether corners may share. The filling side tests `shared`, which is `bucket.vertices != 0`. For a bucket with triangles the two tests agree, because a shared bucket has counted at least three vertices and a vertex-colour bucket has counted none. Still, that is an inference a reader must make, and somebody adding a case could easily break it on one side.

The failure would be unpleasant. For shared corners, a vertex number beyond the array is caught by the check against `mNumVertices`. If the filling walk shared more than the counting walk, nothing would be caught, and the mesh would end with vertices that were never written. SetFreshCorners has no such check at all. Today's code is in step, so I am removing the chance of drift, not a wrong result.

I put the numbering into one template, ForEachNumberedTriangle, on top of ForEachTriangle. It takes the face, the tessellation, the face's style and the reusable TFaceVertexNumbers. For each triangle it hands the visitor three TFaceCorner records, each with a vertex number within the face and a flag saying whether this corner is the first to use it. Its return value is the number of vertices the face takes. Counting uses only that value and the number of calls, and filling uses the records.

Another way would be to store the numbers of the first walk and replay them in the second. That would save the second numbering, but it would keep three indices for every triangle of the item in memory until its meshes are built, and FillBucketMesh would need a further argument, which its declaration in the class does not have. Sharing the walk keeps the memory use and the member functions as they are, and it removes the actual hazard, the duplicated decision.

Faces with vertex colours go through the same function. Their corners never share, so each corner gets the next number and is marked as new. This makes SetSharedCorners and SetFreshCorners nearly identical: both store the index and then write position and normal. I merge them into SetCorners, which adds the corner's colour bytes only when the style has vertex colours. The bounds check now covers these faces too, which costs one comparison per corner and cannot trigger while the count is three vertices a triangle.

Take a face without vertex colours, texture channels or triangle styles, with two triangles at point offsets 0, 3, 6 and 0, 6, 9 and one normal offset for all corners. Today the counting walk numbers them 0, 1, 2 and 0, 2, 3 and adds 4 to `bucket.vertices`. If the face starts at vertex 100, the filling walk repeats the numbering and writes 100, 101, 102 and 100, 102, 103. With the shared walk both sides receive the same numbers from one place, the return value is 4, and the indices written are the same.

Now give that face vertex colours. Today the counting walk returns early after counting 2 triangles and leaves `bucket.vertices` at 0, and SetFreshCorners hands out vertices 0 to 5 by advancing `next_vertex` itself. Under the new walk the corners are numbered 0 to 5 within the face and 6 is returned, so a following face starts at 6 as before. SortIntoBuckets must not add that 6 to the bucket, because a vertex count of 0 is documented for such buckets, so the addition stays conditional on `per_vertex_colors`.

That also simplifies what `next_vertex` means. At present it is the face's base for shared corners and a running counter for the others. In the new form it is always the first vertex of the current face, and it advances once, by the returned count, after the face is done. The lambda reads it during the walk, which is safe because the right-hand side of a compound assignment is evaluated first in C++17, the level the headers already need.

The `started` flag can go as well. A drawn triangle has three different point offsets, and the point is part of the key, so the first one always produces three vertices. A count of zero therefore means that numbering has not started. A face whose triangles are all degenerate never calls StartFace and returns 0, so the previous face's count in the reused `numbers` object cannot leak in. That is what the guard on `started` protects against today.

One subtle point concerns faces that have both vertex colours and triangle styles. Today neither walk looks up the triangle's style for them, so a style list that is too short does not throw, and the corner bytes decide the colour. I keep both properties: the lookup happens only on the sharing path, and SetCorners calls ColorTriangle only when there are no vertex colours. For the other faces the lookup still throws during counting, before this item has any mesh.

FillBucketMesh currently passes the representative's style index to the iterator, with a comment explaining that it equals the face's own. With the shared walk the face's own style is used on both sides, so the representative and the `shared` flag disappear from that function along with the comment. The two are equal for every face in a bucket, so the iterator receives the same value as before.

The tests should pin the agreement down from outside. One should use a bucket of two faces with a degenerate triangle in the first and check indices and vertex count. Another should use two faces with vertex colours and check that the second begins right after the first. A third should give a face both vertex colours and several triangle styles and check that the corner bytes win. These must pass both before and after the change, since the meshes are meant to be identical.

@@ -118,6 +118,45 @@
     return style.per_triangle_styles ? static_cast<std::int32_t>(face.styles[triangle]) : -1;
 }
 
+// One corner's vertex number within its face, and whether this corner is the first to use it.
+struct TFaceCorner {
+    std::uint32_t vertex;
+    bool added;
+};
+
+// ForEachTriangle with the corners numbered: calls visit(triangle, texture offsets, n, corner colour bytes,
+// the three corners) and returns the number of vertices the face takes. Counting and filling both number
+// through here, so the arrays sized by the first walk fit the second.
+template <class Visit>
+std::uint32_t ForEachNumberedTriangle(const JxTessFaceData& face, const Jx3DTessData& tessellation,
+                                      const TAssimpFaceStyle& style, TFaceVertexNumbers& numbers,
+                                      Visit&& visit) {
+    std::uint32_t vertices = 0;
+    ForEachTriangle(
+        face, tessellation, style.style_index,
+        [&](const JxTessTriangle& triangle, const std::int32_t* texture, int n,
+            const std::uint8_t* const* colors) {
+            TFaceCorner corners[3] = {};
+            if (style.per_vertex_colors) {
+                // Corners with colours of their own never share.
+                for (TFaceCorner& corner : corners)
+                    corner = {vertices++, true};
+            } else {
+                // The key width n is known only inside the walk, so numbering starts at the first
+                // triangle that is drawn. Its points differ, so the count is 0 only before it.
+                if (vertices == 0)
+                    numbers.StartFace(n);
+                const std::int32_t triangle_style = TriangleStyleOf(style, face, triangle.triangle);
+                for (int k = 0; k < 3; ++k)
+                    corners[k].vertex = numbers.Number(triangle.point[k], triangle.normal[k], triangle_style,
+                                                       texture + k * n, corners[k].added);
+                vertices = numbers.Count();
+            }
+            visit(triangle, texture, n, colors, corners);
+        });
+    return vertices;
+}
+
 // True if the index is the start of a whole red, green, blue triple in the table. With 6 floats, 0
 // and 3 pass; 6 fails because 6 + 2 is not below 6, and 4 fails because it lies inside a triple.
 // The sum is made in 64 bits so that a large index cannot wrap.
@@ -142,27 +181,21 @@
         mesh.mColors[0][face.mIndices[k]] = color;
 }
 
-// The triangle's corners as shared vertices: numbered within the face from face_base on, and the new ones
-// given their positions and normals.
-void SetSharedCorners(aiMesh& mesh, aiFace& out, TFaceVertexNumbers& numbers, std::uint32_t face_base,
-                      const Jx3DTessData& tessellation, const TAssimpFaceStyle& style,
-                      const JxTessFaceData& face, const JxTessTriangle& triangle, const std::int32_t* texture,
-                      int n) {
-    // The key must be built from the same values as in SortIntoBuckets. Any difference would
-    // change the numbering and the vertex count the mesh was allocated for.
-    const std::int32_t triangle_style = TriangleStyleOf(style, face, triangle.triangle);
+// The triangle's corners as vertices of the mesh, counted from face_base on, and the new ones given their
+// positions, normals and, with vertex colours, their own colours.
+void SetCorners(aiMesh& mesh, aiFace& out, std::uint32_t face_base, const Jx3DTessData& tessellation,
+                const TAssimpFaceStyle& style, const JxTessFaceData& face, const JxTessTriangle& triangle,
+                const std::uint8_t* const* colors, const TFaceCorner* corners) {
     float value[3];
     for (int k = 0; k < 3; ++k) {
-        bool added = false;
         // Numbers restart at 0 in each face, and face_base moves them behind the vertices of the
         // faces before it: number 4 in a face that starts at 100 is vertex 104.
-        const std::uint32_t vertex = face_base + numbers.Number(triangle.point[k], triangle.normal[k],
-                                                                triangle_style, texture + k * n, added);
+        const std::uint32_t vertex = face_base + corners[k].vertex;
         // The bucket was counted by the same walk; a vertex beyond it would be a fault of that walk.
         if (vertex >= mesh.mNumVertices)
             ThrowStrongAssertFailed();
         out.mIndices[k] = vertex;
-        if (!added)
+        if (!corners[k].added)
             continue;
         // The corner's point and normal are offsets of the first float in their arrays, not point
         // numbers, so they are used without multiplying by 3.
@@ -170,29 +203,12 @@
         mesh.mVertices[vertex].Set(value[0], value[1], value[2]);
         ReadFloatTriple(tessellation.normals, triangle.normal[k], value);
         mesh.mNormals[vertex].Set(value[0], value[1], value[2]);
-    }
-    if (style.per_triangle_styles)
-        ColorTriangle(mesh, out, triangle_style);
-}
-
-// The triangle's corners as the next three vertices, with their own colours.
-void SetFreshCorners(aiMesh& mesh, aiFace& out, std::uint32_t& next_vertex, const Jx3DTessData& tessellation,
-                     const TAssimpFaceStyle& style, const JxTessTriangle& triangle,
-                     const std::uint8_t* const* colors) {
-    // Used for faces with vertex colours. next_vertex is the caller's counter and moves on by
-    // three per triangle, so the caller adds nothing after the face. Should the face have triangle
-    // styles too, the corner bytes decide the colour.
-    float value[3];
-    for (int k = 0; k < 3; ++k) {
-        const std::uint32_t vertex = next_vertex++;
-        out.mIndices[k] = vertex;
-        ReadFloatTriple(tessellation.coordinates, triangle.point[k], value);
-        mesh.mVertices[vertex].Set(value[0], value[1], value[2]);
-        ReadFloatTriple(tessellation.normals, triangle.normal[k], value);
-        mesh.mNormals[vertex].Set(value[0], value[1], value[2]);
-        if (mesh.mColors[0] != nullptr)
+        if (style.per_vertex_colors && mesh.mColors[0] != nullptr)
             ColorFromBytes(colors[k], mesh.mColors[0][vertex], style.colors_with_alpha);
     }
+    // Should a face with vertex colours have triangle styles too, the corner bytes decide the colour.
+    if (style.per_triangle_styles && !style.per_vertex_colors)
+        ColorTriangle(mesh, out, TriangleStyleOf(style, face, triangle.triangle));
 }
 
 // The faces in buckets of one style, in the order the buckets were opened, each with its non-degenerate
@@ -227,35 +243,13 @@
         // The widest face sets the number of channels. Faces with fewer leave the remaining
         // coordinates at the zero that aiVector3D starts with.
         bucket.channels = std::max(bucket.channels, static_cast<std::int32_t>(face->textureCoordinateCount));
-        bool started = false;
-        ForEachTriangle(*face, tessellation, style.style_index,
-                        [&](const JxTessTriangle& triangle, const std::int32_t* texture, int n,
-                            const std::uint8_t* const*) {
-                            // Counted before the return below, since a bucket with vertex colours
-                            // gets its vertex count from its triangles.
-                            ++bucket.triangles;
-                            // Corners with colours of their own never share.
-                            if (style.per_vertex_colors)
-                                return;
-                            // The key width n is known only inside the walk, so numbering starts
-                            // at the first triangle that is drawn. A face without one never
-                            // starts, and the check after the walk keeps the previous face's count
-                            // from being added again.
-                            if (!started) {
-                                numbers.StartFace(n);
-                                started = true;
-                            }
-                            const std::int32_t triangle_style =
-                                TriangleStyleOf(style, *face, triangle.triangle);
-                            bool added = false;
-                            for (int k = 0; k < 3; ++k)
-                                static_cast<void>(numbers.Number(triangle.point[k], triangle.normal[k],
-                                                                 triangle_style, texture + k * n, added));
-                        });
+        const std::uint32_t vertices = ForEachNumberedTriangle(
+            *face, tessellation, style, numbers, [&](const auto&...) { ++bucket.triangles; });
         // Vertices are shared within a face only: two faces with four distinct corners each give 8
-        // vertices, even where they meet along an edge.
-        if (started)
-            bucket.vertices += numbers.Count();
+        // vertices, even where they meet along an edge. With vertex colours the count stays 0, and
+        // the bucket gets its vertex count from its triangles.
+        if (!style.per_vertex_colors)
+            bucket.vertices += vertices;
     }
     return buckets;
 }
@@ -503,45 +497,31 @@
     return AddMesh(std::move(mesh));
 }
 
-// Walks the faces in the same order and with the same filter as SortIntoBuckets and writes into
-// the arrays of CreateBucketMesh. A change to one of the two walks must be made in the other as
-// well.
+// Walks the bucket's faces in the order SortIntoBuckets put them and writes into the arrays of
+// CreateBucketMesh. Both number the corners through ForEachNumberedTriangle, so the indices fit
+// the counts.
 void TAssimpVisitorOccurrence::FillBucketMesh(aiMesh& mesh, const TAssimpMeshBucket& bucket,
                                               const Jx3DTessData& tessellation,
                                               const std::vector<TAssimpFaceStyle>& styles,
                                               std::uint32_t uv_first, std::uint32_t uv_count) {
-    const TAssimpFaceStyle& representative = styles[bucket.faces.front()];
-    const bool shared = bucket.vertices != 0;
     const unsigned channels = UvChannelsOf(bucket);
     TFaceVertexNumbers numbers;
 
     std::uint32_t next_face = 0;
-    // For shared corners this is the first vertex of the current face and moves on after it; for
-    // fresh corners it is the next free vertex and moves on with each corner.
+    // The first vertex of the current face.
     std::uint32_t next_vertex = 0;
     for (const std::uint32_t face_number : bucket.faces) {
         const JxTessFaceData* face = tessellation.GetFaceData(face_number);
         if (face == nullptr)
             continue;
         const TAssimpFaceStyle& style = styles[face_number];
-        // The corners are numbered again as when the bucket was sorted, so each gets the same number.
-        bool started = false;
-        // The representative's style index equals that of the face, as the bucket requires it, so
-        // the iterator starts as it did when counting.
-        ForEachTriangle(
-            *face, tessellation, representative.style_index,
+        // Moves on only after the face, since all its triangles count from the same base.
+        next_vertex += ForEachNumberedTriangle(
+            *face, tessellation, style, numbers,
             [&](const JxTessTriangle& triangle, const std::int32_t* texture, int n,
-                const std::uint8_t* const* colors) {
-                aiFace& out = mesh.mFaces[next_face];
-                if (shared && !started) {
-                    numbers.StartFace(n);
-                    started = true;
-                }
-                if (shared)
-                    SetSharedCorners(mesh, out, numbers, next_vertex, tessellation, style, *face, triangle,
-                                     texture, n);
-                else
-                    SetFreshCorners(mesh, out, next_vertex, tessellation, style, triangle, colors);
+                const std::uint8_t* const* colors, const TFaceCorner* corners) {
+                SetCorners(mesh, mesh.mFaces[next_face], next_vertex, tessellation, style, *face, triangle,
+                           colors, corners);
                 // A face may have fewer channels than its bucket, or more than the mesh holds;
                 // only those that both have are written.
                 const unsigned used = std::min(static_cast<unsigned>(n), channels);
@@ -554,9 +534,6 @@
                 }
                 ++next_face;
             });
-        // Added only after the face, since all its triangles count from the same base.
-        if (started)
-            next_vertex += numbers.Count();
     }
 }
 
